`TPlatform::IsEnabled` understands numbers only. Someone who writes `on`, `yes` or `true` as the value of a setting gets it treated as switched off, with no sign that the value was not understood.

Please let these three words switch a flag on as well, whatever their capitals and with blanks or line ends around them ignored. Values that count as enabled today must stay enabled, and other text without a number must stay disabled. `GetConfig` must still hand back the text exactly as it was stored. Settings are written by hand, so the obvious spellings should work.

`IsEnabled` is one line today: it fetches the text through `GetConfig` with an empty default, calls `to_int` on it and compares the result with zero. That is right for "1" and "0", but it is the whole of what a flag can say. `str::to_int` probably behaves like the C library's `atoi`, which gives 0 for text that does not begin with a number, so a word of any kind ends up meaning "disabled".

The awkward part is that the failure is silent and points the wrong way. After `SetConfig("vsync", "on")`, the store holds "on", `to_int` gives 0, and `IsEnabled("vsync")` answers false. The person who wrote the setting asked for the opposite. The negative words happen to work, because "off", "no" and "false" also convert to 0, and that makes the positive ones more surprising still.

I want the number to keep the first say. If `to_int` gives something other than 0, the answer is true, exactly as now, and the words are looked at only when the number is 0. That order makes the change one-directional: a value that counts as enabled today cannot become disabled, and the only values whose answer moves are those that consist of one of the three words. "1", "-1" and "2" stay enabled, and "0" stays disabled because it matches no word.

The accepted words are "true", "yes" and "on". I do not need a matching list of negative words, because whatever is neither a non-zero number nor one of the three is disabled, as it already is. A second list would only matter if unknown text were treated as an error, and `IsEnabled` has no way to report one. Keeping the positive words in a small array beside the key names puts the vocabulary of the settings in one place, and a further word would need only one more entry there.

The other place to do this would be `SetConfig`, turning "on" into "1" as it is stored. I reject that because the store does not know which keys are flags. A title or a name whose text happens to be "on" would come back from `GetConfig` as "1", and a snapshot or a dump of the map would no longer show what was written. Interpreting the text at the moment it is read as a flag leaves the stored value alone, and `IsEnabled` is the function that knows a flag is wanted.

For the comparison itself, `str` already offers `downcase`, so a copy of the value could be put in lower case and compared with each word. Copies share a body, however, so lowering one probably has to make a private body first, which means an allocation on each such read. The configuration header speaks of hot paths that read settings, so I prefer to compare the characters in place. It takes only a small helper that lowers 'A' to 'Z' and leaves other bytes as they are, so the answer does not depend on the locale.

Blanks around the word deserve the same tolerance, because a hand-written value easily picks up a trailing space or a carriage return. I skip spaces, tabs, carriage returns and newlines at both ends by moving two indices, again without making a new string. With " Yes\r" as the value, the present code probably gets 0 from `to_int` and answers false. The new code gets the same 0, narrows the text to the three characters "Yes", matches them against "yes" and answers true.

The match has to be on the whole word. "one" begins with "on" but must not switch anything on, and neither should "y", which is only the start of "yes". The helper therefore fails as soon as the word ends before the text does, and once the text is used up it checks that the word has ended too. For "one" it reaches the closing NUL of "on" at index 2 and returns false; for "y" it finishes the single character, sees 'e' where the NUL would have to be, and returns false as well.

An empty value, or one made of blanks alone, narrows to zero characters. The loop then does not run, and the final check finds the first letter of each word instead of a NUL, so nothing matches and the flag is disabled. A key that is absent is disabled as well: today it gets there through an empty default string, and afterwards `IsEnabled` can return false as soon as the lookup finds no entry.

Since `IsEnabled` now looks at the value twice, once as a number and once as a word, I want it to work on the stored text directly and not on a copy. I move the map lookup into a file-local `FindValue`, which returns a pointer to the value or null, and let `GetConfig` use it too. The two properties noted in `GetConfig` have to survive that: `find` adds no entry for a missing key, and a key stored with an empty value yields that empty value and not the default. The pointer stays good only until the store is next written, which suits both callers because neither of them writes while holding it.

The "legacylinewrap" branch in `SetConfig` needs a word of care, although its behaviour stays the same. It raises its flag without looking at the value, so writing "off" raises it just as "0" does. Once words are an accepted way to write a flag, a reader could easily assume that this key follows the same rule, so the comment there should say plainly that `IsEnabled` plays no part in it.

Code that reads a flag with `GetConfig(...)` and its own `to_int` will not learn the words from this. I still have to check whether such places exist elsewhere in the program. If they do, they keep today's answers, and moving them to `IsEnabled` would be a separate decision for each one.

A test should pin "on", "yes" and "true" as enabled, along with a mixed-case spelling such as "True" and one with surrounding blanks such as " Yes\r". It should pin "off", "one", "y", the empty value, a value of blanks alone and an absent key as disabled, and confirm that "1", "2" and "0" keep their answers. Two checks guard the store itself: after `SetConfig("vsync", "On")`, `GetConfig` must still return "On", and asking `IsEnabled` about an absent key must leave the map without an entry for it.

@@ -3,7 +3,8 @@
  * so no platform object is needed to read or write them. A write moves a generation counter on,
  * which tells readers with cached values to look again, and then updates what depends on the key.
  * That is either the cheat-mode switch, checked against a keyed hash of the machine id, or the
- * line-wrap flag, which lives outside the map.
+ * line-wrap flag, which lives outside the map. A value is stored exactly as written; IsEnabled
+ * reads it as a number or as one of a few words, such as "on".
  */
 #include "core/platform/config.h"
 
@@ -36,6 +37,11 @@
 char const* TPlatform::kComputerId = "computerid";
 char const* TPlatform::kDownloadURL = "downloadurl";
 char const* TPlatform::kCheatMode = "cheatmode";
+
+// The words that switch a flag on, besides any number other than 0. They are in lower case here;
+// the value may use capitals. There is no list for "off" and the like, because text that is
+// neither such a number nor one of these words leaves the flag disabled anyway.
+static char const* const kOnWords[] = {"true", "yes", "on"};
 
 // Built on first use, so a write from another file's static initialiser finds a live map.
 std::map<str, str>& TConfig::Map() {
@@ -83,6 +89,15 @@
 
 namespace {
 
+// The stored value of a key, or null when the key is absent. Unlike operator[], find adds no entry
+// for a missing key, so a read leaves the store unchanged. The pointer is good until the store is
+// next written.
+str const* FindValue(str const& key) {
+    auto& map = TConfig::Map();
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Compares in time that does not depend on where the texts differ.
 bool SameSecret(str const& a, str const& b) {
     unsigned int la = a.length(), lb = b.length();
@@ -100,14 +115,44 @@
     return diff == 0;
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the n characters at text spell the whole of a lower-case word, capitals allowed.
+bool SpellsWord(char const* text, unsigned int n, char const* word) {
+    for (unsigned int i = 0; i < n; ++i) {
+        // The word may end first: "one" is not "on".
+        if (word[i] == '\0' || LowerAscii(text[i]) != word[i]) return false;
+    }
+    // The text may end first: "y" is not "yes".
+    return word[n] == '\0';
+}
+
+// Whether a value is one of kOnWords, apart from blanks around it. Works on the characters in
+// place, since flags may be read often and a lowered copy would need a body of its own.
+bool IsOnWord(str const& value) {
+    char const* text = value.c_str();
+    unsigned int begin = 0, end = value.length();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    for (char const* word : kOnWords) {
+        if (SpellsWord(text + begin, end - begin, word)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 str TPlatform::GetConfig(str key, str defaultValue) {
-    auto& map = TConfig::Map();
-    // Unlike operator[], find adds no entry for a missing key, so a read leaves the store
-    // unchanged. A key stored with an empty value returns that value, not the default.
-    auto it = map.find(key);
-    return it == map.end() ? defaultValue : it->second;
+    // A key stored with an empty value returns that value, not the default.
+    str const* value = FindValue(key);
+    return value ? *value : defaultValue;
 }
 
 void TPlatform::SetConfig(str key, str value) {
@@ -124,13 +169,16 @@
             TConfig::Map()[str(kCheatMode)] = SameSecret(code, expected) ? "1" : "0";
         }
     }
-    // The value is not looked at: even "0" raises the flag. Clear leaves it raised; Restore can
-    // lower it.
+    // The value is not looked at, and IsEnabled plays no part here: even "0" or "off" raises the
+    // flag. Clear leaves it raised; Restore can lower it.
     if (key == str("legacylinewrap")) {
         LegacyLineWrapHook();
     }
 }
 
 bool TPlatform::IsEnabled(str key) {
-    return GetConfig(key, str()).to_int() != 0;
+    str const* value = FindValue(key);
+    if (!value) return false;
+    // The number goes first, so the words can only add to the values that count as enabled.
+    return value->to_int() != 0 || IsOnWord(*value);
 }
